The log context test looks at one source at a time and accepts any line number above zero. It would miss a source that goes wrong once lines from different files share a log. We want a check that, in one capture, the folder lock's line names the same file and line before and after a store read, so that mixed logs can be trusted.

The existing check ends by looking at a single `source`: it requires `source.line > 0` and that `source.function` contains the expected name. That shows that context is present, but it says little about whether the context stays right. A line number of 1 satisfies it as well as the real one does. It also never relates two sources in one capture, although a real log mixes lines from several files, and the context is only useful if each line keeps its own.

The program already offers what a stronger check needs. `makeTheProgramLog` can trigger the folder lock's line and the store's read, and `LogCapture` holds `messages` and `sources` in the same order. So I take one capture and run the lock, the store read and the lock again. The two lock runs get the same missing folder, so the first line logged by the `PresetFolderLock` constructor should come from the same statement both times. The store read between them puts lines from another file into the same capture.

I don't want to write the expected line number into the test, because any change in the number of lines above the log statement would break it. Comparing the two lock runs with each other avoids that and still constrains the number. I repeat the lock and not the store read because a first read in a freshly reset folder may take a different path from a second one, which would have to be checked before relying on it. A small helper, `firstLineFrom`, finds the first entry from a given index on whose source function contains a name. Searching by function rather than message text keeps the new test independent of the wording of the log lines.

Other lines may lie between the ones I look for, so each search starts just after the previous hit, and the test requires the order lock, store, lock. If a search finds nothing it returns -1, and the order condition then fails and prints all captured messages. The test also compares the sizes of `sources` and `messages`, since a missing source would shift the pairing of everything after it. File names are compared through `QFileInfo`, so the build directory does not matter for the expected names. Between the two lock lines the full `file` can be compared, because both come from the same build.

As an example, suppose the lock's line were reported at line 40 in the first run and at line 57 in the second. Both numbers pass `source.line > 0`, so the present condition accepts each of them, whereas `QCOMPARE(second.line, first.line)` fails on 57 against 40. With 40 both times, the new test passes that comparison. If the second lock line carried the store's function instead, `lockAfter` would be -1 and the order condition would fail. Nothing in the program has to change for this.

@@ -29,6 +29,17 @@
         PresetFolderLock(TestBundle::resourcesPath() + QStringLiteral("missing"));
         return;
     }
+}
+
+// The index of the first line, from the given index on, whose source function contains the name;
+// -1 when there is none.
+int firstLineFrom(const LogCapture &log, const QString &function, int from)
+{
+    for (int i = from; i < int(log.sources.size()); ++i) {
+        if (log.sources.at(i).function.contains(function))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,6 +96,29 @@
         // signature.
         QVERIFY2(source.function.contains(function), qPrintable(source.function));
     }
+
+    // In one capture with lines of several files, the lock's line names the same place before and
+    // after the store's read.
+    void linesOfOneCaptureKeepTheirOwnSource()
+    {
+        const QString lockFunction = QStringLiteral("PresetFolderLock::PresetFolderLock");
+        LogCapture log;
+        makeTheProgramLog(LogLine::FolderLockNotTaken);
+        makeTheProgramLog(LogLine::StoreRead);
+        makeTheProgramLog(LogLine::FolderLockNotTaken);
+        QCOMPARE(log.sources.size(), log.messages.size());
+        const int lockBefore = firstLineFrom(log, lockFunction, 0);
+        const int storeRead = firstLineFrom(log, QStringLiteral("PresetInterface::slotReadJSON"), lockBefore + 1);
+        const int lockAfter = firstLineFrom(log, lockFunction, storeRead + 1);
+        QVERIFY2(lockBefore >= 0 && lockBefore < storeRead && storeRead < lockAfter,
+            qPrintable(log.messages.join(QLatin1Char('\n'))));
+        const LogCapture::Source &first = log.sources.at(lockBefore);
+        const LogCapture::Source &second = log.sources.at(lockAfter);
+        QCOMPARE(QFileInfo(first.file).fileName(), QStringLiteral("presetfolderlock.cpp"));
+        QCOMPARE(QFileInfo(log.sources.at(storeRead).file).fileName(), QStringLiteral("presetinterface.cpp"));
+        QCOMPARE(second.file, first.file);
+        QCOMPARE(second.line, first.line);
+    }
 };
 
 QTEST_MAIN(TestLogContext)
